The tests for the immediate rounding policy check most limits from one side only. The 4-point size limit is tested with narrower windows, the 0.5-point check against the frame before the rewrite varies only the width, and a position is refused only for its x. A policy that ignored height or y could still pass. Please cover wider and shorter windows, height and origin changes since the rewrite, a y that is too far off, and frames that leave the visible area at the bottom or left. Placement should be tested for each frame component separately. The policy itself must not change.

The case table for `accepts` is built around limits, and its comment says that the cases sit on both sides of them. That is true for the number each case varies, but most limits are tried along one axis and in one direction. The size limit has 4 points narrower accepted and 4.5 points narrower refused, and both differ from the target in width only. The check against the frame seen before the rewrite has a 0.5 and a 0.6 case, again in width only.

The cause is that a frame consists of four numbers while each limit is pinned with one of them. The header of the policy says that `observed` must match the earlier frame within 0.5 points and the target within 4 points, and that its origin must be within 1 point of the target's. A comparison that dropped the height, or that forgot an absolute value and so let a window grow freely, would break that contract and still satisfy the present size cases.

Take an observed frame of {0, 25, 724.5, 875}. The target is 720 points wide, because 716 is the case that is 4 points narrower. If the policy subtracted observed from target without taking the magnitude, the result would be -4.5, which is below 4, and the frame would pass. The present narrower cases do not notice that, since 720 - 715.5 is a positive 4.5. With a case for 4.5 points wider that expects a refusal, the test fails for such a policy. The height needs the same pair: 871 is 4 points short of 875 and is accepted, while 870.5 is refused.

For the check against the earlier frame I keep `narrower` as the observed frame and vary only the frame before the rewrite. A height of 874.5 differs by exactly 0.5 and still counts as unmoved, and 874.4 does not. For the origin, one accepted case shifts x and y by 0.5 together, since being within tolerance on both is the stronger statement. The refusals have to be separate, with x at 0.6 in one case and y at 25.6 in the other. A combined refusal would pass even if only one of the two coordinates were compared.

The position rule already accepts {1, 26, 716, 873}, so y is covered on the permitted side, but the only refusal is for an x of 1.5. I add a frame with y at 26.5 and height 873. Its bottom edge is at 899.5, so it stays inside the visible frame, and its height is only 2 points short. The position rule is therefore the one that refuses it, and the case says something about that rule alone.

The visible frame is exceeded by more than 0.5 points only at the top today. At the bottom, a height of 875.5 ends at 900.5, which the 0.5-point margin allows, and a height of 876 ends at 901, which it does not. At the left, an x of -0.5 is allowed and an x of -1 is not. Both refused frames are within the position and size limits, so the refusal can only come from leaving the visible frame. I extend the comment above the table to say so, because it already explains the top edge of 24 in the same way.

For `placement`, the present expectations change x and height together by 0.5 for `unverified`, and change the height by one point for `placed`. That leaves y and width untested, and the `placed` example is well clear of the limit. I want x, y, width and height varied one at a time, at 0.5 and at 0.6. A source of {0, 25.6, 717, 875}, for example, must give `placed`, while {0, 25.5, 717, 875} must stay `unverified`. A small named table with `SCOPED_TRACE`, as in the first test, fits better than eight more separate expectations, because a failure then names the component.

I considered a loop that generates offsets from the tolerance constants in the policy header. It would be shorter, but the test would then follow the constants if someone changed them, and literal frames are what make the limits explicit. The values with .4 and .6 are not exact in binary, but they lie about a tenth of a point beyond the limit, so rounding error cannot change their outcome. The accepted boundary values use halves or whole points, which are exact.

I leave the Dock rule with its existing case. How closely a frame has to line up with the second visible frame still has to be checked in the policy before I would pin more of it. No production code changes, and the existing cases and expectations keep their values, so the new cases only narrow what a later change to the policy can get past this test.

@@ -25,17 +25,29 @@
     };
     const Rect narrower{0, 25, 716, 875};
     // The cases sit on both sides of a limit. A top edge of 24 is 1 point off the target, which
-    // the position rule allows, so it is refused for leaving the visible frame. The Dock case is
+    // the position rule allows, so it is refused for leaving the visible frame, and so is a left
+    // edge of -1. A height of 876 is within the rounding limit, but the window then ends at
+    // 25 + 876 = 901, past the visible frame's bottom edge of 900. The Dock case is
     // only 3 points short, within the rounding limit, but its bottom edge of 25 + 872 = 897 is
     // exactly that of the second visible frame, so the lost height is not the application's
     // rounding.
     const Case cases[] = {
         {"4 points narrower", narrower, narrower, visible, std::nullopt, true},
         {"4.5 points narrower", {0, 25, 715.5, 875}, {0, 25, 715.5, 875}, visible, std::nullopt, false},
+        {"4 points wider", {0, 25, 724, 875}, {0, 25, 724, 875}, visible, std::nullopt, true},
+        {"4.5 points wider", {0, 25, 724.5, 875}, {0, 25, 724.5, 875}, visible, std::nullopt, false},
+        {"4 points shorter", {0, 25, 720, 871}, {0, 25, 720, 871}, visible, std::nullopt, true},
+        {"4.5 points shorter", {0, 25, 720, 870.5}, {0, 25, 720, 870.5}, visible, std::nullopt, false},
         {"moved by 0.5 since the rewrite", narrower, {0, 25, 716.5, 875}, visible, std::nullopt, true},
         {"moved by 0.6 since the rewrite", narrower, {0, 25, 716.6, 875}, visible, std::nullopt, false},
+        {"height changed by 0.5 since the rewrite", narrower, {0, 25, 716, 874.5}, visible, std::nullopt, true},
+        {"height changed by 0.6 since the rewrite", narrower, {0, 25, 716, 874.4}, visible, std::nullopt, false},
+        {"origin changed by 0.5 since the rewrite", narrower, {0.5, 25.5, 716, 875}, visible, std::nullopt, true},
+        {"x changed by 0.6 since the rewrite", narrower, {0.6, 25, 716, 875}, visible, std::nullopt, false},
+        {"y changed by 0.6 since the rewrite", narrower, {0, 25.6, 716, 875}, visible, std::nullopt, false},
         {"1 point off in position", {1, 26, 716, 873}, {1, 26, 716, 873}, visible, std::nullopt, true},
         {"1.5 points off in position", {1.5, 25, 716, 875}, {1.5, 25, 716, 875}, visible, std::nullopt, false},
+        {"1.5 points too low", {0, 26.5, 716, 873}, {0, 26.5, 716, 873}, visible, std::nullopt, false},
         {"no visible frame", narrower, narrower, std::nullopt, std::nullopt, false},
         {"sticks out of the visible frame by 0.5",
          {0, 24.5, 718, 876},
@@ -44,6 +56,10 @@
          std::nullopt,
          true},
         {"sticks out of the visible frame by 1", {0, 24, 718, 876}, {0, 24, 718, 876}, visible, std::nullopt, false},
+        {"0.5 below the visible frame", {0, 25, 718, 875.5}, {0, 25, 718, 875.5}, visible, std::nullopt, true},
+        {"1 below the visible frame", {0, 25, 718, 876}, {0, 25, 718, 876}, visible, std::nullopt, false},
+        {"0.5 left of the visible frame", {-0.5, 25, 718, 875}, {-0.5, 25, 718, 875}, visible, std::nullopt, true},
+        {"1 left of the visible frame", {-1, 25, 718, 875}, {-1, 25, 718, 875}, visible, std::nullopt, false},
         // The Dock takes 3 points at the bottom that the layout did not know of.
         {"the Dock's reservation explains it",
          {0, 25, 720, 872},
@@ -70,6 +86,27 @@
               WindowPlacementOutcome::unverified);
     EXPECT_EQ(WindowImmediateRoundingPolicy::placement(observed, Rect{0, 25, 717, 874}),
               WindowPlacementOutcome::placed);
+
+    // Any one of the four numbers is enough to show it, as soon as it differs by more than 0.5.
+    struct Case {
+        const char *name;
+        Rect source;
+        WindowPlacementOutcome expected;
+    };
+    const Case cases[] = {
+        {"x off by 0.5", {0.5, 25, 717, 875}, WindowPlacementOutcome::unverified},
+        {"x off by 0.6", {0.6, 25, 717, 875}, WindowPlacementOutcome::placed},
+        {"y off by 0.5", {0, 25.5, 717, 875}, WindowPlacementOutcome::unverified},
+        {"y off by 0.6", {0, 25.6, 717, 875}, WindowPlacementOutcome::placed},
+        {"width off by 0.5", {0, 25, 717.5, 875}, WindowPlacementOutcome::unverified},
+        {"width off by 0.6", {0, 25, 717.6, 875}, WindowPlacementOutcome::placed},
+        {"height off by 0.5", {0, 25, 717, 875.5}, WindowPlacementOutcome::unverified},
+        {"height off by 0.6", {0, 25, 717, 875.6}, WindowPlacementOutcome::placed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowImmediateRoundingPolicy::placement(observed, c.source), c.expected);
+    }
 }
 
 } // namespace
